The merge fuzz target imports into libraries that its own merges have built, and it loads back the complete file just saved. A library file may hold fewer item strings than names, and a user can import into such a library too, yet the target never exercises that case. It should also load the saved file cut short somewhere among its items, check that the names and what is left of the item strings come back, and merge source text into the result. The naive merge should still decide the expected order and survivors, with a missing item string counting as empty.

The target saves the merged library, loads the bytes again and compares names and item strings with the library in memory. The file it loads is always complete, because `LibraryBytes(library)` goes straight into `ParseLibrary`. After that comparison the run ends, so nothing is ever merged into a library that came from a file. The format allows names and items to differ in number, and `ItemAt` returns an empty string for a name whose item is missing. A merge has to respect that rule, and a list index used in place of `ItemAt` inside the merge would go unnoticed today.

The simplest honest source of such a library is a real file that ends too early. I could build the lists by hand and pass them to `SetItems`, but its contract says that there are as many items as names and that only a file may hold them otherwise. Cutting the saved bytes therefore respects the interface and also exercises the loader. It needs no new section in the fuzz input, so existing inputs keep their meaning.

The cut must fall behind the last section separator. In front of it the items section would be missing altogether, which is an error rather than a short library. At this point in the run the input contains none of the bytes 0, 1 and 2, so the last separator in the file is the one that begins the items. The input size chooses how much of the section survives, modulo its length plus one. With 20 bytes of items and an input of 30 bytes, 30 % 21 keeps 9 bytes. The divisor is never zero, and both ends are possible: no item bytes at all, or the complete section.

Two things follow for the loaded library before any merge. All names must equal those in memory, since their section is untouched. Each item string must be a beginning of the one in memory: items in front of the cut are complete, the one it falls into is shortened, and later ones are empty. `starts_with` expresses all three cases without working out which entry was hit.

The merge check itself needs care. It currently requires `items.size() == expected.size()` and reads `items[i]` directly, which is right as long as the library had as many items as names beforehand. The comment on `SetItems` says that an uneven kind stays so until it is merged with others. I read this as permission for a kind to remain short when the source brings no named item of that kind, so demanding an equal count there would go beyond the contract. I allow the difference only if the kind was short before and the source adds nothing to it. Otherwise the count stays strict, and the comparison goes through `ItemAt`, which is safe for either length.

A small example shows what becomes covered. Suppose the library holds one Const named `A` and the cut leaves no item bytes. The loaded library then has the name `A` with an empty item string. If the first source declares `A` once, the combined list has the parsed `A` at position 1 and the existing one at position 2. Since "2" comes after "1" as text, the existing entry survives, and the expected result is one `A` with an empty item string. Under the present lines this library never arises, because the full file is loaded and the run returns 0.

I merge the first source text into the shortened library and keep what is there. Names from that source often occur in the library already, so complete and missing item strings compete for the same name. That is the most interesting situation for the survivor rule. Replacing would discard the shortened lists and test nothing new about them.

The saved bytes now need a name of their own, since both the full load and the cut use them. The checks on the full file stay as they are and run first, so a plain round-trip failure is still reported as such. Inputs containing a separator byte still return before either load. The extra work is one more load and one more merge per input, which seems a fair price for this target.

@@ -1,5 +1,6 @@
 // Two source texts merged one after the other, saved and loaded: the order and the survivors are
-// those of a plain insertion sort.
+// those of a plain insertion sort. The file is also cut short among its items, loaded and merged
+// into: a name whose item string is missing counts as one with an empty item string.
 #include "import/merge.h"
 
 #include <algorithm>
@@ -50,14 +51,38 @@
   for (const auto kind : kKinds) {
     const auto expected =
         Merged(Combined(parsed[kind], existing == Existing::kKeep ? &before[kind] : nullptr));
-    const auto& [names, items] = library[kind];
-    Require(names.size() == expected.size() && items.size() == expected.size(),
+    // A kind with fewer items than names may stay so when the source adds nothing to it.
+    const bool was_short = before[kind].items.size() < before[kind].names.size();
+    const bool is_added_to = std::ranges::any_of(
+        parsed[kind].names, [](const auto& name) { return !name.empty(); });
+    const bool may_be_short = was_short && !is_added_to;
+    const auto& lists = library[kind];
+    Require(lists.names.size() == expected.size() &&
+                (lists.items.size() == expected.size() || may_be_short),
             "as many items as the naive merge keeps");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      Require(names[i] == expected[i].first && items[i] == expected[i].second,
+      Require(lists.names[i] == expected[i].first && lists.ItemAt(i) == expected[i].second,
               "the items of the naive merge");
     }
   }
+}
+
+// Loads `file`, the bytes of `library`, without its end and merges `source` into what is left. The
+// cut falls behind the last section separator, so only items are lost; `choice` says where.
+void CutAndMerge(const Library& library, std::string_view file, std::size_t choice,
+                 std::string_view source) {
+  const auto items_start = file.rfind(static_cast<char>(kSectionSeparator)) + 1;
+  const auto kept = items_start + choice % (file.size() - items_start + 1);
+  auto cut = ParseLibrary(file.substr(0, kept), "library.api");
+  Require(cut.has_value(), "a file cut short among its items loads");
+  for (const auto kind : kKinds) {
+    Require((*cut)[kind].names == library[kind].names, "a cut among the items keeps the names");
+    for (std::size_t i = 0; i < library[kind].names.size(); ++i) {
+      Require(library[kind].ItemAt(i).starts_with((*cut)[kind].ItemAt(i)),
+              "a cut leaves the beginnings of the items");
+    }
+  }
+  MergeAndCheck(*cut, source, Existing::kKeep);
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
   // The separators of the file cannot be kept in it.
   const std::string_view whole = fuzz::Bytes(data, size);
   if (std::ranges::any_of(whole, [](char byte) { return byte >= 0 && byte <= 2; })) return 0;
-  const auto again = ParseLibrary(LibraryBytes(library), "library.api");
+  const auto file = LibraryBytes(library);
+  const auto again = ParseLibrary(file, "library.api");
   Require(again.has_value(), "a merged library loads");
   for (const auto kind : kKinds) {
     Require((*again)[kind].names == library[kind].names, "the names come back");
@@ -82,5 +108,6 @@
       Require((*again)[kind].ItemAt(i) == library[kind].ItemAt(i), "the items come back");
     }
   }
+  CutAndMerge(library, file, size, first);
   return 0;
 }
